When a path given to SafeFile for replacement is a symbolic link, a save replaces the link itself with a regular file. The file it led to keeps its old content, so a player who links a save or preferences file into a synchronised folder silently loses that arrangement at the next save.

Saving should leave such a link in place and replace the file it leads to, creating that file if it does not exist yet. If the linked location cannot be written, the save should fail. Stale temporaries left beside the linked file should be cleaned up too.

Today the temporary's name is built directly from the path the caller gives, and the last step before the folder flush is a `rename` of that temporary onto the same path. `rename` does not follow a symbolic link at its destination; it replaces the directory entry. A link at that path therefore turns into a regular file, and the file it pointed to is left untouched. The call still reports success, so neither the caller nor the player learns that the link is gone.

Take `saves/prefs.json`, a link to `../sync/prefs.json`. With the present lines the temporary is `saves/prefs.json.tmp-4242-1` for process 4242 and its first attempt, and the rename turns `saves/prefs.json` into a regular file while `sync/prefs.json` keeps its old bytes. With the new lines the target becomes `saves/../sync/prefs.json`, the temporary is `saves/../sync/prefs.json.tmp-4242-1`, and the rename lands on the linked file. A plain `prefs.json` resolves to itself, so its temporary, its rename and its folder `.` come out as they do now.

The temporary has to move next to the target as well. If it stayed beside the link, a target on another file system would make `rename` fail with `EXDEV`, and that layout is a likely reason for using a link at all. Writing straight into the linked file would avoid the question, but it would give up the rule that only a whole, flushed temporary replaces its file. So each `Pending` carries its resolved target, and `CreateTemporary` names the temporary from that.

I prefer a small `FollowLinks` helper to `fs::weakly_canonical`. The library function leaves a dangling link unresolved, so the first save through such a link would still overwrite it. It would also rewrite ordinary relative paths, and the folder given to the fault hook would change for callers who use no links. The helper reads only the last component, joins a relative link text to the folder of the link, and repeats this up to 40 times, which is the limit Linux itself applies. Links further up in the path need no work, because the system resolves them.

Some links lead to no usable file. A link to a directory or a device, or a cycle of links, ends at something that exists but is not a regular file; there the helper returns the original path and the link is replaced as it is today. A dangling link is followed, so its file gets created. If the linked folder is missing or not writable, creating the temporary fails and the result carries a `Create` error. That is a visible change, since such a save succeeds today by destroying the link, but a reported failure is better than a silently split file.

The folder flush must follow the rename. The folder to sync now comes from the target, and so does the comparison that assigns a sync failure to the affected writes; leaving that comparison on `r.path` would drop the error for a linked file. The hook still receives the caller's path for the create and rename steps, and a rename error still names that path, so fault tests that match on a file name keep working. For a linked file, the folder passed to the `SyncFolder` step is the target's.

`RemoveStaleTemporaries` needs the same knowledge, because a crash now leaves the temporary beside the target. I keep the scan beside the given path, since older leftovers may be there, and add a second scan when the target differs. The target is not itself a link, so the recursion ends after one step, and the returned count covers both folders.

Tests should check that after `Replace` through a relative link the path is still a link, the linked file holds the new bytes, and `StampOf` on the link equals the returned stamp. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, and a link to a directory. A simulated crash at the rename, followed by a cleanup through the link, should return 1 and leave the old content in place. A `SyncFolder` fault on a linked write should show up in that write's result.

@@ -51,11 +51,28 @@
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// "<name>.tmp-<pid>-<n>", created exclusively so that no other writer shares it.
-int CreateTemporary(const fs::path& path, fs::path& temp) {
+// The file that a symbolic link at path leads to, whether or not it exists yet; path itself when it
+// is no link. Only the last component is followed here, the system resolves the folders above it.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;  // not a link, or nothing there
+    target = target.parent_path() / next;  // an absolute link replaces the folder
+  }
+  // A folder, a device or a circle of links is no file to replace: then the link itself is.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  return fs::exists(status) && !fs::is_regular_file(status) ? path : target;
+}
+
+// "<target>.tmp-<pid>-<n>", created exclusively so that no other writer shares it. It stands next
+// to the target, so that the rename stays within one file system; path is what the caller gave.
+int CreateTemporary(const fs::path& path, const fs::path& target, fs::path& temp) {
   static unsigned counter = 0;
   for (int attempt = 0;; ++attempt) {
-    temp = path;
+    temp = target;
     temp += fmt::format(".tmp-{}-{}", ::getpid(), ++counter);
     int fd = -1;
     const int error = Step(FileStep::Create, path, [&] {
@@ -73,6 +90,7 @@
 struct Pending {
   const FileWrite* write = nullptr;
   FileWriteResult* result = nullptr;
+  fs::path target;  // the file to replace: the written path with its links followed
   fs::path temp;
   int fd = -1;
 };
@@ -153,7 +171,8 @@
     p.write = &writes[i];
     p.result = &results[i];
     p.result->path = writes[i].path;
-    p.fd = CreateTemporary(writes[i].path, p.temp);
+    p.target = FollowLinks(writes[i].path);
+    p.fd = CreateTemporary(writes[i].path, p.target, p.temp);
     if (p.fd < 0) {
       p.result->error.emplace(FileStep::Create, p.temp, errno);
       continue;
@@ -197,12 +216,12 @@
   for (Pending& p : pending) {
     if (p.result->error) continue;
     const fs::path& path = p.write->path;
-    if (const int error = Step(FileStep::Rename, path, [&] { return ::rename(p.temp.c_str(), path.c_str()); })) {
+    if (const int error = Step(FileStep::Rename, path, [&] { return ::rename(p.temp.c_str(), p.target.c_str()); })) {
       Fail(p, FileStep::Rename, path, error);
       continue;
     }
     p.result->replaced = true;
-    fs::path folder = path.parent_path();
+    fs::path folder = p.target.parent_path();
     if (folder.empty()) folder = ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
@@ -219,10 +238,10 @@
       return synced != 0 ? synced : closed;
     });
     if (error == 0) continue;
-    for (FileWriteResult& r : results) {
-      fs::path of = r.path.parent_path();
+    for (Pending& p : pending) {
+      fs::path of = p.target.parent_path();
       if (of.empty()) of = ".";
-      if (r.replaced && of == folder) r.error.emplace(FileStep::SyncFolder, folder, error);
+      if (p.result->replaced && of == folder) p.result->error.emplace(FileStep::SyncFolder, folder, error);
     }
   }
   return results;
@@ -315,6 +334,8 @@
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
+  // Behind a link the temporaries stand next to the file that it leads to.
+  if (const fs::path target = FollowLinks(path); target != path) removed += RemoveStaleTemporaries(target);
   return removed;
 }
 
